The probe test checks the Jacobian ratios of a single quadrilateral, with the smallest value at node 1 and the largest at node 3, so a probe that simply reads those two nodes would pass. The same test also covers a click on nothing and the Jacobian window, so an early failure hides the rest. The quality map, probe and Jacobian pictures are only saved, then copied to fixed names in /tmp for someone to look at. Please cover more quadrilaterals, test these subjects separately, and have the saved pictures checked by the tests, with nothing written to /tmp.

The test Sonde_d_un_quadrilatere_deforme_et_fenetre_du_jacobien does three jobs in one body. It designates a distorted quadrilateral and compares two lines of the probe with hand values. It then clicks on nothing in mode 65 and expects no designation. Finally it goes back to mode 1 and opens a TFenetre_jacobien on element 1, which must close once the element is gone. Each part has its own value, but the ASSERT on Element_designe at the start stops all of them when it fails.

The numerical part is narrower than it looks. The vertices are (0, 0), (2, 0), (2, 2) and (0, 1), with area 3. At node 1, det J is 1 * 0.5, and at node 3 it is 1 * 1. Multiplied by 4 / 3, they give 2/3 and 4/3, which are the values expected beside messages 99 and 100. The minimum therefore sits at node 1 and the maximum at node 3.

A probe that took the value of node 1 as the minimum and that of node 3 as the maximum, without comparing anything, would satisfy both expectations. The simplest input that exposes it is the same shape numbered from its second vertex: (2, 0), (2, 2), (0, 1), (0, 0). Node 1 now has det J = 1 and node 3 has 0.5. The correct lines are still 2/3 and 4/3, while the naive probe would print 4/3 as the minimum.

Two more shapes add values that the distorted one cannot give. A parallelogram has a constant det J, so both ratios must be 1. With (0, 0), (1.5, 0), (2, 1.5), (0.5, 1.5), det J is 0.75 * 0.75 and the area is 2.25, so 0.5625 * 4 / 2.25 is exactly 1. It is not a rectangle, so an error in the treatment of sloping sides would show.

The trapezoid (0, 0), (2, 0), (0.5, 2), (0, 2) has area 2.5. At nodes 1 and 2, det J is 1 * 1, and at nodes 3 and 4 it is 0.25 * 1. Multiplied by 4 / 2.5, the ratios are 1.6 and 0.4. These differ from 2/3 and 4/3 at two decimals, so a constant left in the probe's formula could not pass both shapes. Both extremes also occur along a side here, not at opposite corners.

The existing click at (1.0, 0.8) serves for all four numberings. It lies near the middle of the parallelogram. In the trapezoid, the sloping side is at x = 1.4 when y is 0.8, so the click is inside. All the shapes also fit in the frame from -0.5 to 2.5 that the test already uses, so neither the view nor the click needs to vary.

The pictures are the second weakness. The test asserts that Enregistrer_image returns true, then copies the file to /tmp/sonde.png, /tmp/jacobien.png or /tmp/carte_qualite.png. A blank window saves just as well as a correct one, so the only real check is someone opening the copy. The fixed names also mean that two runs on one machine overwrite each other's files, and a copy that another user owns could make copy_file throw.

The test driver already has what a real check needs. Lire_image_png reads a saved file back into an Image_png, Vide says whether that worked, and Derniere_colonne_dessinee returns -1 when no pixel differs from the bottom right corner. A helper that pumps, saves into the test's own folder, reads back and checks both conditions replaces the repeated save and copy code. It stays a modest check: it shows that something is drawn, not that every line is right.

For the quality map I can ask for more at little cost. The test already empties the elements after the picture in mode 32. If I redraw in that same mode and take a second picture before moving to mode 33, the elements are the only thing I have changed between the two, and the pixels must differ because the map has gone. I compare with EXPECT_TRUE on the vectors' inequality, because EXPECT_NE would try to print the pixels on failure. The existing check that no summary is written in mode 33 stays as it is.

I considered looping over a table of shapes inside one test. That would mean emptying and refilling the mesh while the probe still holds a designated element, so a repaint at the wrong moment could look up an element that no longer exists. Separate tests each start with a fresh editor, and the failing shape is named by the test itself. The shared steps then belong in a fixture, so Cartes becomes a small class derived from Fenetre_dao_essai instead of an alias. The existing Cartes tests keep their names and the members they use.

The fixture keeps building the mesh apart from designating the element, and this matters for the Jacobian test. Today the click on nothing clears the designation before that window opens, and the elements are emptied later. If the new Jacobian test left element 1 designated in the probe, the pump after Vider might repaint the probe for a missing element. So that test only shows the quadrilateral in mode 1 and never clicks, which matches the state the window is opened in today.

The test of the click on nothing first goes through the whole probe check on the distorted shape, so there really is a designation to lose. After the click it keeps the assertion on Designation_presente. It also expects that the line of message 99 with 2/3 is no longer among the probe's lines. This ties the flag to what the user reads.

The helper that checks the probe uses ASSERT_EQ on Element_designe, as the present code does, so the ratio checks are skipped when nothing was designated. Inside a helper, ASSERT returns only from the helper, not from the test. Where a test goes on to take a picture or to click, continuing after such a failure does no harm, so I do not add a check for fatal failures. The picture helper uses EXPECT, because it returns a value.

The comment at the top of the file speaks of one distorted quadrilateral, so it has to change with the tests and mention that the pictures are read back. No program code changes. The ratio lines follow the same formatting as the two existing expectations, with Format_reel_compact at width 10 and two decimals. The one assumption I make is that the probe writes both lines for every four-node element, including one whose ratios are both 1, which is very probably so and which the parallelogram test will pin down.

@@ -1,7 +1,8 @@
 // The report of the geometry and mesh against a text written by hand, the
 // quality maps and the zone-limit divisions as recorded primitives, the
-// probe of a distorted quadrilateral against its hand Jacobian ratios, and
-// the Jacobian window.
+// probe of several quadrilaterals against their hand Jacobian ratios, and
+// the Jacobian window. The pictures of the windows are read back and
+// checked.
 
 #include "plane/modeller/editions_maillage.h"
 #include "plane/modeller/fenetre_jacobien.h"
@@ -94,7 +95,47 @@
 
 namespace {
 
-using Cartes = Fenetre_dao_essai;
+// The editor over a mesh of one quadrilateral given by its vertices, with
+// the probe's Jacobian ratios and the pictures of the windows checked.
+class Cartes : public Fenetre_dao_essai {
+ protected:
+  using Sommets = std::vector<std::pair<double, double>>;
+  // The square of side 2 with its upper left corner pulled down to (0, 1).
+  const Sommets deforme = {{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 1.0}};
+
+  // Message 99 names the smallest ratio, message 100 the largest.
+  static std::string Ligne_rapport(std::int32_t message, double v) {
+    return Message_numero(message) + " " + Format_reel_compact(10, 2, v);
+  }
+  void Montrer_quadrilatere(const Sommets& sommets) {
+    Cadrer(-0.5, -0.5, 2.5, 2.5);
+    G().points->Ajouter_point(0, 0);
+    TMaillage& m = *fenetre->Maillage;
+    for (auto [x, y] : sommets) m.noeuds->Ajouter(new TNoeud(&m, x, y, 0));
+    const std::int32_t n[9] = {1, 2, 3, 4};
+    m.elements->Ajouter(new TElement_maille(&m, 12, 1, n));
+    fenetre->Choisir_mode(1);
+  }
+  // Every quadrilateral given here holds the point (1, 0.8).
+  void Verifier_sonde(const Sommets& sommets, double minimum, double maximum) {
+    Montrer_quadrilatere(sommets);
+    fenetre->Dessin_geometrie->Designer(1.0, 0.8);
+    ASSERT_EQ(fenetre->Sonde->Element_designe, 1);
+    const auto l = fenetre->Sonde->Lignes();
+    EXPECT_TRUE(Contient(l, Ligne_rapport(99, minimum))) << minimum;
+    EXPECT_TRUE(Contient(l, Ligne_rapport(100, maximum))) << maximum;
+  }
+  // The picture of a window, saved in the test's folder and read back: it
+  // must show more than a plain background.
+  kelm_plateforme::pilote::Image_png Photographier(HWND h, const char* nom) {
+    kelm_plateforme::pilote::Pomper_jusqu_au_repos();
+    EXPECT_TRUE(kelm_plateforme::pilote::Enregistrer_image(h, Png(nom))) << nom;
+    const auto image = kelm_plateforme::pilote::Lire_image_png(Png(nom));
+    EXPECT_FALSE(image.Vide()) << nom;
+    EXPECT_GE(image.Derniere_colonne_dessinee(), 0) << nom;
+    return image;
+  }
+};
 
 }  // namespace
 
@@ -129,12 +170,11 @@
   fenetre->Choisir_mode(32);
   fenetre->Redessiner_tout();
   fenetre->Palettes[4]->Montrer_et_activer();
-  kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-  ASSERT_TRUE(kelm_plateforme::pilote::Enregistrer_image(fenetre->handle, Png("carte.png")));
-  std::filesystem::copy_file(Png("carte.png"), "/tmp/carte_qualite.png",
-                             std::filesystem::copy_options::overwrite_existing);
-  // Without element no summary is written.
+  const auto carte = Photographier(fenetre->handle, "carte.png");
+  // Without element the map goes and no summary is written.
   m.elements->Vider();
+  fenetre->Redessiner_tout();
+  EXPECT_TRUE(Photographier(fenetre->handle, "sans_carte.png").pixels != carte.pixels);
   fenetre->Choisir_mode(33);
   ASSERT_TRUE(D().Exporter(Png("vide.jnl")));
   EXPECT_FALSE(Contient(Lignes(Png("vide.jnl")), "min"));
@@ -159,41 +199,49 @@
   EXPECT_GE(Compter(l, "S "), 4 + carres);
 }
 
-TEST_F(Cartes, Sonde_d_un_quadrilatere_deforme_et_fenetre_du_jacobien) {
-  Cadrer(-0.5, -0.5, 2.5, 2.5);
-  G().points->Ajouter_point(0, 0);
-  TMaillage& m = *fenetre->Maillage;
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 1.0}})
-    m.noeuds->Ajouter(new TNoeud(&m, x, y, 0));
-  const std::int32_t n[9] = {1, 2, 3, 4};
-  m.elements->Ajouter(new TElement_maille(&m, 12, 1, n));
-  fenetre->Choisir_mode(1);
-  fenetre->Dessin_geometrie->Designer(1.0, 0.8);
-  ASSERT_EQ(fenetre->Sonde->Element_designe, 1);
+TEST_F(Cartes, Sonde_d_un_quadrilatere_deforme) {
   // Area 3: at node 1 det J = 1 * 0.5, at node 3 det J = 1 * 1, both
   // times 4 / 3.
-  const auto l = fenetre->Sonde->Lignes();
-  EXPECT_TRUE(Contient(l, Message_numero(99) + " " + Format_reel_compact(10, 2, 2.0 / 3)));
-  EXPECT_TRUE(Contient(l, Message_numero(100) + " " + Format_reel_compact(10, 2, 4.0 / 3)));
-  kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-  ASSERT_TRUE(kelm_plateforme::pilote::Enregistrer_image(fenetre->Sonde->handle, Png("sonde.png")));
-  std::filesystem::copy_file(Png("sonde.png"), "/tmp/sonde.png", std::filesystem::copy_options::overwrite_existing);
+  Verifier_sonde(deforme, 2.0 / 3, 4.0 / 3);
+  Photographier(fenetre->Sonde->handle, "sonde.png");
+}
+
+TEST_F(Cartes, Sonde_du_quadrilatere_deforme_numerote_du_deuxieme_sommet) {
+  // The smallest det J is now at node 3 and the largest at node 1; the
+  // ratios stay.
+  Verifier_sonde({{2.0, 0.0}, {2.0, 2.0}, {0.0, 1.0}, {0.0, 0.0}}, 2.0 / 3, 4.0 / 3);
+}
+
+TEST_F(Cartes, Sonde_d_un_parallelogramme) {
+  // Area 2.25: det J = 0.75 * 0.75 everywhere, times 4 / 2.25.
+  Verifier_sonde({{0.0, 0.0}, {1.5, 0.0}, {2.0, 1.5}, {0.5, 1.5}}, 1.0, 1.0);
+}
+
+TEST_F(Cartes, Sonde_d_un_trapeze) {
+  // Area 2.5: det J = 1 * 1 at nodes 1 and 2, 0.25 * 1 at nodes 3 and 4,
+  // all times 4 / 2.5.
+  Verifier_sonde({{0.0, 0.0}, {2.0, 0.0}, {0.5, 2.0}, {0.0, 2.0}}, 0.4, 1.6);
+}
+
+TEST_F(Cartes, Clic_sur_rien_apres_la_sonde_d_un_element) {
+  Verifier_sonde(deforme, 2.0 / 3, 4.0 / 3);
   // A click on nothing in the geometry mode designates nothing.
   fenetre->Choisir_mode(65);
   fenetre->Dessin_geometrie->Designer(2.2, 2.2);
   EXPECT_FALSE(fenetre->Sonde->Designation_presente());
-
-  fenetre->Choisir_mode(1);
+  EXPECT_FALSE(Contient(fenetre->Sonde->Lignes(), Ligne_rapport(99, 2.0 / 3)));
+}
+
+TEST_F(Cartes, Fenetre_du_jacobien_fermee_avec_son_element) {
+  // Nothing is designated: the probe must not hold the element that goes.
+  Montrer_quadrilatere(deforme);
   auto* j = new TFenetre_jacobien(fenetre, 1);
   ASSERT_NE(application.Creer_fenetre(j), nullptr);
   j->Montrer(SW_SHOWNORMAL);
-  kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-  ASSERT_TRUE(kelm_plateforme::pilote::Enregistrer_image(j->handle, Png("jacobien.png")));
-  std::filesystem::copy_file(Png("jacobien.png"), "/tmp/jacobien.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  Photographier(j->handle, "jacobien.png");
   EXPECT_NE(kelm_plateforme::pilote::Chercher_fenetre("kelm_vx_6.15_jacobien"), nullptr);
   // The element gone, the next paint closes the window.
-  m.elements->Vider();
+  fenetre->Maillage->elements->Vider();
   j->Dessin->Mettre_a_jour();
   kelm_plateforme::pilote::Pomper_jusqu_au_repos();
   EXPECT_EQ(kelm_plateforme::pilote::Chercher_fenetre("kelm_vx_6.15_jacobien"), nullptr);
